The audio editor tests repeat themselves in ways that make them hard to extend. Three nearly identical classes exist only to report destruction, closing the editor is spelled out in several places and not always in the same order, and window titles are read through hand-made buffers. The table of variation edits also carries columns that merely restate other columns, so a new row means filling in values that must agree with each other. Please remove this repetition. Each existing case and check must stay as strict as it is now, and no editor behaviour changes.

The repetition in this test file falls into four groups, and I want to deal with them together because they have one effect: whoever adds a case has to copy something and keep the copy consistent. The groups are the classes that report destruction, the closing of the editor, the reading of window titles, and the table in VariationEditsByClicks.

WatchedContent, WatchedWave and WatchedNode each derive from one document class, store a bool pointer and set the bool in the destructor. The only real difference is that WatchedContent tests the pointer before writing through it, while the other two write unconditionally. The test is needed for WatchedContent, because the fixture probably creates variations before it gives them a flag. For the other two it is harmless.

A class template over the base class expresses this directly. Watched<Base> takes the flag, keeps it in the public member destroyed, and writes only when the pointer is set. I keep the three present names as aliases, so the places that construct these objects and the vector that holds the variations need no change. Removing the aliases and writing the template arguments everywhere would touch more lines and make them no easier to read.

Macros would also remove the copies, but they would hide the constructor and destructor for no benefit. A watcher held as a member of the document objects is not possible from a test, since it would require changing the production classes. Inheritance through a template keeps exactly the mechanism used today: the flag is set when the virtual destructor runs.

The editor is closed in two forms. TearDown advances the clock by 5000 first, then destroys the window if there is a handle, pumps messages and resets the pointer. The loops in VariationEditsByClicks and Titles destroy the window, pump, advance the clock by 5000 and only then reset. The comment in TearDown explains why its order matters: output must count as idle, so that taking the player back does not wait for a block.

I therefore take the TearDown order as the shared one and put it, with its comment, into a fixture member closeEditor. The advance comes first and is unconditional, as it is today in TearDown. If there is no editor, the function returns after the advance. If the window has already gone, only the pump and the reset remain, which covers a test that destroys the window itself.

For the two loops this moves the 5000 ms advance from after the destruction to before it. The total time per iteration is the same. The workstation also reports idle output before its first block, so an iteration that renders no block is idle in either order. I still have to confirm that neither loop renders a block, but even if one did, the earlier advance would be the safer order, because it is the one the comment asks for.

Titles are read by declaring a zeroed char array, calling GetWindowTextA and wrapping the array in std::string. The wave and effect list test does this with 64 bytes shared by two reads, and Titles does it with 128 bytes. A small fixture member titleOf takes the window handle and returns the string, using the larger size. The expected titles fitted the smaller array where it was used, so the comparisons get the same text.

I make titleOf a static member of the fixture and not a free function. Window handles belong to a global type, so an unqualified call to a free function would also consider global functions of the same name from the shared test headers. A member avoids that question, and only the tests of this fixture need it.

The table is where redundancy costs most. Each row has index, gap, group, changed and reported. For the two drag rows, index equals selected: 0 and 0, then 2 and 2. For the two group rows, group equals index: 5 and 5, then 0 and 0. The column reported equals changed in all rows except the group rows, where the document is marked but the host is not told.

I replace index, gap and group with one column, target, which is the group entry to choose or the gap to drop into. A drag starts from the selected row. The column reported goes away, and the check derives it as changed and not a Group action. This also turns the exception for groups into one visible line, where it is now spread over two table rows as a pair of differing booleans.

Take the row "group 05". At present it holds index 5, gap 0, group 5, changed true and reported false. The test sends 5 with the WM_COMMAND message, expects optionValue to be 5 and expects host.changed to be empty. With the new columns it holds target 5 and changed true. The test again sends 5 and expects 5, and since the action is Group, reported is false and host.changed must again be empty.

The row "drag 2 to 0" has selected 2, index 2 and gap 0, and calls drag(2, 0). With the new columns it has selected 2 and target 0, and the call is still drag(2, 0), followed by the same expected order Z, X, Y and a report to the host. The row "delete declined" has changed false, so reported is false in both forms. The row "group OFF" needs the initial optionValue of 3, so its setup condition must now test target against 0; otherwise the check for 0 could pass without the command doing anything.

I considered going further and deriving changed as well, from whether the names before and after differ. That would be wrong: the group rows change the document without changing any name. A derived expectation is only acceptable where the rule is simple and stated, so changed stays in the table as an explicit value. The separate answer and text columns also stay, because they are real inputs.

No new test is needed, since the present cases are what pins this down: all fourteen rows remain, with the same labels, starting lists, resulting lists and current rows. When I check the result, I compare row by row that the values passed to drag, sent with the group command and expected from the host match the old ones. The checks on destruction flags and on titles keep their expected values unchanged.

@@ -87,30 +87,21 @@
   muiMain* before = nullptr;
 };
 
-// A variation that says when it is destroyed.
-class WatchedContent : public suInstContent {
+// A part of the document that says when it is destroyed (to no one while
+// its flag is null).
+template <class Base>
+class Watched : public Base {
 public:
-  explicit WatchedContent(bool* flag) : destroyed(flag) {}
-  ~WatchedContent() override {
+  explicit Watched(bool* flag) : destroyed(flag) {}
+  ~Watched() override {
     if (destroyed) *destroyed = true;
   }
   bool* destroyed;
 };
 
-// A wave and a key node that say when they are destroyed.
-class WatchedWave : public suWaveItem {
-public:
-  explicit WatchedWave(bool* flag) : destroyed(flag) {}
-  ~WatchedWave() override { *destroyed = true; }
-  bool* destroyed;
-};
-
-class WatchedNode : public suKeyNode {
-public:
-  explicit WatchedNode(bool* flag) : destroyed(flag) {}
-  ~WatchedNode() override { *destroyed = true; }
-  bool* destroyed;
-};
+using WatchedContent = Watched<suInstContent>;
+using WatchedWave = Watched<suWaveItem>;
+using WatchedNode = Watched<suKeyNode>;
 
 std::vector<std::string> g_asked;
 int g_answer = IDNO;
@@ -143,17 +134,28 @@
     doc.header.name = "Piano";
   }
   void TearDown() override {
+    closeEditor();
+    pump();
+    qoWinDeleteQueue::destroy();
+    qoMessageBoxInstall(previousBox);
+  }
+
+  // The editor's window closed, when it is still open, and the editor gone.
+  void closeEditor() {
     // Output idle again, so that taking the player back does not wait for
     // a block.
     qoTestClock::advance(5000);
-    if (editor) {
-      if (editor->hwnd) editor->destroyWindow();
-      pump();
-      editor.reset();
-    }
+    if (!editor) return;
+    if (editor->hwnd) editor->destroyWindow();
     pump();
-    qoWinDeleteQueue::destroy();
-    qoMessageBoxInstall(previousBox);
+    editor.reset();
+  }
+
+  // The title a window shows.
+  static std::string titleOf(HWND window) {
+    char text[128] = {0};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
   }
 
   // The variations, each watched, named as given.
@@ -273,34 +275,31 @@
     Action action;
     int answer;
     const char* text;  // rename text
-    int index;         // group entry, or the drag's source row
-    int gap;           // the drag's target gap
+    int target;        // the group chosen, or the gap the selected row is dragged to
     std::vector<std::string> after;
     int currentAfter;  // -1: none
-    int group;         // the variation's group afterwards (Group)
-    bool changed;      // marked and reported
-    bool reported;     // the host told
+    bool changed;      // the document marked
   } cases[] = {
-      {"add below the selected row", {"A", "B", "C"}, 1, Add, IDYES, "", 0, 0, {"A", "B", "new", "C"}, 2, 0, true, true},
-      {"add without a selection", {"A", "B"}, -1, Add, IDYES, "", 0, 0, {"A", "B", "new"}, 2, 0, true, true},
-      {"duplicate", {"A", "B", "C"}, 1, Copy, IDYES, "", 0, 0, {"A", "B", "B", "C"}, 2, 0, true, true},
-      {"duplicate without a selection", {"A"}, -1, Copy, IDYES, "", 0, 0, {"A"}, -1, 0, false, false},
-      {"delete the first", {"A", "B", "C"}, 0, Delete, IDYES, "", 0, 0, {"B", "C"}, -1, 0, true, true},
-      {"delete a middle one", {"A", "B", "C"}, 1, Delete, IDYES, "", 0, 0, {"A", "C"}, 0, 0, true, true},
-      {"delete the only one", {"A"}, 0, Delete, IDYES, "", 0, 0, {}, -1, 0, true, true},
-      {"delete declined", {"A", "B"}, 1, Delete, IDNO, "", 0, 0, {"A", "B"}, 1, 0, false, false},
-      {"rename to nothing", {"A", "B"}, 1, Rename, IDYES, "", 0, 0, {"A", "normal"}, 1, 0, true, true},
-      {"rename", {"A", "B"}, 0, Rename, IDYES, "soft", 0, 0, {"soft", "B"}, 0, 0, true, true},
-      {"group 05", {"A", "B"}, 1, Group, IDYES, "", 5, 0, {"A", "B"}, 1, 5, true, false},
-      {"group OFF", {"A", "B"}, 1, Group, IDYES, "", 0, 0, {"A", "B"}, 1, 0, true, false},
-      {"drag 0 to 2", {"X", "Y", "Z"}, 0, Drag, IDYES, "", 0, 2, {"Y", "X", "Z"}, 1, 0, true, true},
-      {"drag 2 to 0", {"X", "Y", "Z"}, 2, Drag, IDYES, "", 2, 0, {"Z", "X", "Y"}, 0, 0, true, true},
+      {"add below the selected row", {"A", "B", "C"}, 1, Add, IDYES, "", 0, {"A", "B", "new", "C"}, 2, true},
+      {"add without a selection", {"A", "B"}, -1, Add, IDYES, "", 0, {"A", "B", "new"}, 2, true},
+      {"duplicate", {"A", "B", "C"}, 1, Copy, IDYES, "", 0, {"A", "B", "B", "C"}, 2, true},
+      {"duplicate without a selection", {"A"}, -1, Copy, IDYES, "", 0, {"A"}, -1, false},
+      {"delete the first", {"A", "B", "C"}, 0, Delete, IDYES, "", 0, {"B", "C"}, -1, true},
+      {"delete a middle one", {"A", "B", "C"}, 1, Delete, IDYES, "", 0, {"A", "C"}, 0, true},
+      {"delete the only one", {"A"}, 0, Delete, IDYES, "", 0, {}, -1, true},
+      {"delete declined", {"A", "B"}, 1, Delete, IDNO, "", 0, {"A", "B"}, 1, false},
+      {"rename to nothing", {"A", "B"}, 1, Rename, IDYES, "", 0, {"A", "normal"}, 1, true},
+      {"rename", {"A", "B"}, 0, Rename, IDYES, "soft", 0, {"soft", "B"}, 0, true},
+      {"group 05", {"A", "B"}, 1, Group, IDYES, "", 5, {"A", "B"}, 1, true},
+      {"group OFF", {"A", "B"}, 1, Group, IDYES, "", 0, {"A", "B"}, 1, true},
+      {"drag 0 to 2", {"X", "Y", "Z"}, 0, Drag, IDYES, "", 2, {"Y", "X", "Z"}, 1, true},
+      {"drag 2 to 0", {"X", "Y", "Z"}, 2, Drag, IDYES, "", 0, {"Z", "X", "Y"}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     variations(c.start);
     open();
-    if (c.action == Group && c.index == 0) doc.contents.at(c.selected)->optionValue = 3;
+    if (c.action == Group && c.target == 0) doc.contents.at(c.selected)->optionValue = 3;
     if (c.selected < 0) {
       pressHeading();
       EXPECT_EQ(editor->currentVariation(), nullptr);
@@ -334,18 +333,20 @@
       case Group:
         pressCell(c.selected, suGuiwAudioVarView::kColumnGroup);
         EXPECT_NE(editor->variationGrid().groupList.hwnd, nullptr);
-        SendMessageA(editor->hwnd, WM_COMMAND, MAKEWPARAM(suGuiwEdAudio::kGroupId, qoDropListChosen), c.index);
+        SendMessageA(editor->hwnd, WM_COMMAND, MAKEWPARAM(suGuiwEdAudio::kGroupId, qoDropListChosen), c.target);
         pump();
         break;
       case Drag:
-        drag(c.index, c.gap);
+        drag(c.selected, c.target);
         break;
     }
     EXPECT_EQ(names(), c.after);
     EXPECT_EQ(currentRow(), c.currentAfter);
     EXPECT_EQ(doc.modified != 0, c.changed);
-    EXPECT_EQ(host.changed, c.reported ? std::vector<suInstFile*>{&doc} : std::vector<suInstFile*>{});
-    if (c.action == Group) { EXPECT_EQ(doc.contents.at(c.selected)->optionValue, c.group); }
+    // The host is told of every change but a group.
+    const bool reported = c.changed && c.action != Group;
+    EXPECT_EQ(host.changed, reported ? std::vector<suInstFile*>{&doc} : std::vector<suInstFile*>{});
+    if (c.action == Group) { EXPECT_EQ(doc.contents.at(c.selected)->optionValue, c.target); }
     if (c.action == Drag) { EXPECT_EQ(host.posted, std::vector<intptr_t>{0}); }
     if (c.action == Delete)
       EXPECT_EQ(g_asked, std::vector<std::string>{strFormat("バリエーション「 %s 」を削除しますか？", c.start[c.selected]).text()});
@@ -356,10 +357,7 @@
     EXPECT_EQ(disabled(suGuiwEdAudio::kCopyId), c.currentAfter < 0);
     EXPECT_EQ(disabled(suGuiwEdAudio::kDeleteId), c.currentAfter < 0);
     EXPECT_EQ(editor->soundList().content(), editor->currentVariation());
-    editor->destroyWindow();
-    pump();
-    qoTestClock::advance(5000);
-    editor.reset();
+    closeEditor();
   }
 }
 
@@ -392,11 +390,8 @@
   click(editor->soundList().effectListButton);
   ASSERT_NE(editor->waveList().hwnd, nullptr);
   ASSERT_NE(editor->effectList().hwnd, nullptr);
-  char text[64] = {0};
-  GetWindowTextA(editor->waveList().hwnd, text, sizeof text);
-  EXPECT_EQ(std::string(text), "波形リスト");
-  GetWindowTextA(editor->effectList().hwnd, text, sizeof text);
-  EXPECT_EQ(std::string(text), "エフェクトリスト");
+  EXPECT_EQ(titleOf(editor->waveList().hwnd), "波形リスト");
+  EXPECT_EQ(titleOf(editor->effectList().hwnd), "エフェクトリスト");
   EXPECT_EQ(editor->waveList().waves, &watched[0]->waves);
   EXPECT_EQ(editor->effectList().sets, &watched[0]->effects);
 
@@ -529,13 +524,8 @@
     doc.header.name = c.name;
     variations({"A"});
     open();
-    char text[128] = {0};
-    GetWindowTextA(editor->hwnd, text, sizeof text);
-    EXPECT_EQ(std::string(text), c.title);
-    editor->destroyWindow();
-    pump();
-    qoTestClock::advance(5000);
-    editor.reset();
+    EXPECT_EQ(titleOf(editor->hwnd), c.title);
+    closeEditor();
   }
 }
 
